The property tests for the alcoholmeter correction accept wrong answers. The coefficient passes if its magnitude occurs anywhere in the table, even in a row or column for other temperatures or readings. The corrected strength only has to land within a broad distance of the reading, so a correction applied with the wrong sign can pass. For the windows' inputs, check that the coefficient comes from the right band, that its sign does not depend on the reading, and that it is added to the rounded reading. Check the band for arbitrary finite inputs as well.

The tests for AlcoholmeterCorrection check the coefficient with InTable, which walks all of CorrectionTable and returns true as soon as some entry equals the magnitude. That catches a read outside the table, unless the stray value happens to match an entry. It says nothing about whether the routine picked the right entry. An off-by-one in the row or column still returns a table value, so it passes on every draw.

The check on Corrected is loose in a similar way. It allows a distance of 0.5 + 8.29 + 1e-4 from the reading, whatever Koef is. Suppose the reading is 40, the entry for its band is 3, and a faulty routine returns Koef as -3 but Corrected as 43. The difference from the reading is 3, far below 8.7901, so the present assertion passes although the two results contradict each other. If I subtract Koef from Corrected instead, I get 46, which is 6 away from the reading and clearly wrong. A correct pair, -3 and 37, gives back 40.

The contract in calc/URakiaMain.h is precise enough to test against. Rows are temperature bands of five degrees starting at 10-14, and columns are reading bands: below 35, then 35-44 and so on up to 95-104. Temperatures beyond either end use the outer rows, and readings that round to 105 or more use the last column. For rounded values this gives the row as the floor of (temperature - 10) / 5 and the column as the floor of (reading - 25) / 10, both clamped to the table. A reading of 40 at 30 degrees therefore belongs to row 4, column 1, and only that entry should be accepted. Today any of the table's entries would do.

I do this arithmetic in double and convert to int only after clamping. The any-floats test draws finite values up to the largest float, and converting one of those to int directly would be undefined behaviour in the test itself. The clamp makes the conversion safe, and it also expresses the rule for values beyond the bands. The entry is still read from CorrectionTable, so the tests hold no second copy of the magnitudes.

Ties need care. The header says that inputs are rounded but not which way a half goes, and at 34.5 the choice decides between the first and second columns. I do not want the test to invent a rule, so it tries both floor(x + 0.5) and ceil(x - 0.5) for each input and accepts either result. Away from a tie the two agree, so nothing is loosened elsewhere. A float plus or minus 0.5 in double is accurate enough near every band edge for this to hold.

For Corrected, I recover the rounded reading as the whole number nearest to Corrected - Koef. The difference must lie within 1e-4 of that whole number, and the whole number must lie within 0.5 of the reading. The first condition rejects a routine that adds Koef to the unrounded reading, and the second rejects a wrong sign or magnitude. For the windows' readings, which stop at 100, the single-precision error of Corrected is a few millionths, so 1e-4 leaves ample room. The existing 8.29 bound stays, because it also limits how large a correction may be.

The header also says that the temperature alone decides the sign. I can test that without asserting which temperatures are negative: the coefficient for a reading of 50 at the same temperature must not have the opposite sign. Comparing the product with 0 still works if an entry is zero.

In the any-floats test, InTable stays for every draw, because NaN belongs to no band and can only be held to table membership. The band check applies when both inputs are finite, which covers the documented clamping far outside the windows' ranges. I leave the whole-number check out there, since a fixed 1e-4 tolerance means nothing for huge floats. The routine should already satisfy all of this, because the expectations come from its documented contract, but the suite still has to be run to confirm it.

@@ -68,6 +68,27 @@
     }
 }
 
+// The table's entry for a reading and a temperature already rounded to whole numbers. The outer
+// rows and columns also take the values beyond their bands. The clamping comes before the
+// conversion to int, which the largest floats would overflow.
+float BandEntry(double reading, double temperature) {
+    const double row = std::clamp(std::floor((temperature - 10) / 5), 0.0, CorrectionRows - 1.0);
+    const double column =
+        std::clamp(std::floor((reading - 25) / 10), 0.0, CorrectionColumns - 1.0);
+    return CorrectionTable[static_cast<int>(row)][static_cast<int>(column)];
+}
+
+// Whether the magnitude is the entry for the bands of a finite reading and temperature. A value
+// halfway between two whole numbers may round either way.
+bool InBand(float magnitude, float reading, float temperature) {
+    for (const double r : {std::floor(reading + 0.5), std::ceil(reading - 0.5)})
+        for (const double t : {std::floor(temperature + 0.5), std::ceil(temperature - 0.5)})
+            if (BandEntry(r, t) == magnitude)
+                return true;
+    return false;
+}
+
+// Whether the magnitude is any entry at all: what holds even for NaNs, which have no band.
 bool InTable(float magnitude) {
     for (const auto& row : CorrectionTable)
         for (float entry : row)
@@ -85,12 +106,21 @@
             return testing::Message() << reading << " % at " << temperature << " °C";
         };
         const TCorrectionResult r = AlcoholmeterCorrection(reading, temperature);
-        ASSERT_TRUE(InTable(std::fabs(r.Koef))) << where();
+        ASSERT_TRUE(InBand(std::fabs(r.Koef), reading, temperature)) << where();
+        // The temperature alone decides the sign: another reading never gets the opposite one.
+        const float other = AlcoholmeterCorrection(50, temperature).Koef;
+        ASSERT_GE(r.Koef * other, 0) << where();
         ASSERT_TRUE(std::isfinite(RoundToHundredths(r.Koef))) << where();
         ASSERT_TRUE(std::isfinite(RoundToHundredths(r.Corrected))) << where();
         // The corrected reading moves from the rounded reading by at most the table's largest
         // entry.
         ASSERT_NEAR(r.Corrected, reading, 0.5 + 8.29 + 1e-4) << where();
+        // Without the signed coefficient it is the rounded reading: a whole number, but for the
+        // float rounding of the sum, and at most a half away from the reading.
+        const double uncorrected = double(r.Corrected) - r.Koef;
+        const double rounded = std::nearbyint(uncorrected);
+        ASSERT_NEAR(uncorrected, rounded, 1e-4) << where();
+        ASSERT_NEAR(rounded, reading, 0.5) << where();
     }
 }
 
@@ -104,6 +134,10 @@
         };
         const TCorrectionResult r = AlcoholmeterCorrection(reading, temperature);
         ASSERT_TRUE(InTable(std::fabs(r.Koef))) << where();
+        // Finite values far outside the bands still have theirs: the outer rows and columns.
+        if (std::isfinite(reading) && std::isfinite(temperature)) {
+            ASSERT_TRUE(InBand(std::fabs(r.Koef), reading, temperature)) << where();
+        }
         if (std::isfinite(reading)) {
             ASSERT_TRUE(std::isfinite(r.Corrected)) << where();
             ASSERT_TRUE(std::isfinite(RoundToHundredths(r.Corrected))) << where();
